What one run of the program prints is described twice: once as a bare pair of descriptor numbers for starting it, and again as two separate members of `Process`. `next()` then picks the result out of those members itself. Describe the pair once, and let each run account for its own result, so that both are easier to change safely. What callers of `next()` receive must stay the same.

The pair "text and errors" exists in two forms today. `Output` holds two plain `int` values that own nothing, while `Process` owns the two real `FileDescriptor` members, `output` and `errors`, each made by `newMemory()`. The constructor bridges them by building a temporary `Output` from `output.get()` and `errors.get()`. Both fields are of type `int`, so swapping them there would compile and silently exchange standard output and standard error.

The second awkwardness is in `next()`. After taking the process out of the vector, it calls `status()`, then reads `name`, both memories and `start` to fill a `CalledResult`. All of that data belongs to `Process`, and so does one rule: the wait has to come before the memories are read, because only then is the output of that process complete. I want this rule to stand beside the data it concerns.

I let `Output` own the two descriptors, with `newMemory()` as the default initializer of each, and give `Process` a single `Output` member. The constructor then passes that member straight on, and the child calls `get()` where it duplicates the descriptors. A `result()` member of `Process` waits and gathers the `CalledResult`, and `next()` returns it. I considered wrapping each memory in a class of its own, but that would leave the pair spelled out twice. I also keep `status()` separate, because code that only has to wait for the end, probably the shutdown path, has no use for the texts.

Two orderings matter. Members are initialized in declaration order, so `output` has to stay ahead of `handle`, whose initializer starts the process with it. In `result()`, the clauses of a braced initializer are evaluated from left to right, so `status()` runs before either memory is read, and the time is still taken last. `Output` also becomes a move-only type. `become` already takes it by const reference, and I still have to check that `started` does too. The child works on its own copies of the descriptor numbers after the fork, so ownership by the parent does not disturb `dup2`.

As an example, take a run named "a" that writes "3" to standard output, nothing to standard error, and exits with 0. The present lines give the name "a", status 0, output "3" and empty errors, and the new lines give the same. A run ended by SIGTERM has `si_status` 15 and a `si_code` other than `CLD_EXITED`, so both versions report 128 + 15 = 143, together with whatever it had printed by then. A test should start a run that writes different texts to the two streams and check that each arrives in its own field, along with the name and the exit status. `EachCommand.cpp` consumes these results through `running_.next()` and needs no change.

@@ -85,9 +85,10 @@
   sigset_t before_{};
 };
 
+/// The two places that a process prints to, each a memory of its own.
 struct Output {
-  int text;
-  int errors;
+  FileDescriptor text = newMemory();
+  FileDescriptor errors = newMemory();
 };
 
 [[noreturn]] void become(std::vector<char*>& words, const Output& output, pid_t parent,
@@ -97,8 +98,8 @@
   signals.letEnd();
   const int nothing = ::open("/dev/null", O_RDONLY);
   ::dup2(nothing, STDIN_FILENO);
-  ::dup2(output.text, STDOUT_FILENO);
-  ::dup2(output.errors, STDERR_FILENO);
+  ::dup2(output.text.get(), STDOUT_FILENO);
+  ::dup2(output.errors.get(), STDERR_FILENO);
   ::execv(kThisProgram, words.data());
   ::_exit(kSignalStatus - 1);
 }
@@ -127,7 +128,7 @@
 
 struct CalledProcesses::Process {
   Process(std::string theName, const std::vector<std::string>& words)
-      : name(std::move(theName)), handle(started(words, {output.get(), errors.get()})) {}
+      : name(std::move(theName)), handle(started(words, output)) {}
 
   void signal(int number) const { ::pidfd_send_signal(handle.get(), number, nullptr, 0); }
   /// Waits for it.
@@ -137,10 +138,17 @@
     }
     return ended.si_code == CLD_EXITED ? ended.si_status : kSignalStatus + ended.si_status;
   }
+  /// Waits for it first: only then is what it has printed complete.
+  CalledResult result() const {
+    return CalledResult{.name = name,
+                        .status = status(),
+                        .output = contentOfMemory(output.text),
+                        .errors = contentOfMemory(output.errors),
+                        .time = steady_clock::now() - start};
+  }
 
   std::string name;
-  FileDescriptor output = newMemory();
-  FileDescriptor errors = newMemory();
+  Output output;  // before the handle: the process is started with it
   steady_clock::time_point start = steady_clock::now();
   FileDescriptor handle;
 };
@@ -172,12 +180,7 @@
   if (ended == processes_.end()) return std::nullopt;
   const std::unique_ptr<Process> process = std::move(*ended);
   processes_.erase(ended);
-  const int status = process->status();
-  return CalledResult{.name = process->name,
-                      .status = status,
-                      .output = contentOfMemory(process->output),
-                      .errors = contentOfMemory(process->errors),
-                      .time = steady_clock::now() - process->start};
+  return process->result();
 }
 
 /// The end where the time is over, a signal has come or the other descriptor could be read from first.
